The device unit can run one audio unit per direction instead of one shared unit, but the tests barely follow audio through that mode. They cover a refused speaker start and a plain state switch. They do not check that the microphone's tone and the node's playout arrive, that stopping playout leaves recording running, or that each direction follows the default devices as they come and go. Please cover these cases, including which devices the unit says it runs on. A mistake confined to this mode would otherwise pass unnoticed. Existing checks must stay as strict.

The device unit has two shapes: one voice-processing unit serving both directions, or one output unit per direction. SetForceHighQuanlityState selects the second shape, and according to its declaration the unit follows at the next InitAudioUnit. The test that starts recording while the speaker refuses forces this mode, but it is about a failed start. After the speaker is allowed to start, it checks that two units run and that the node has captured something. It does not measure the tone, and it does not look at what the speaker plays.

That leaves a real gap. With two units, each direction has its own device, its own start and its own loss of a device. A mistake such as asking the playback unit about the input device would do no harm while one unit holds both directions, and it would break the other mode. The checks that follow devices with the shared unit cannot reveal that kind of error, so the separate units need their own scenario.

Before writing the cases I look at what they need. They wait for a number of captured samples, examine the newest part of the capture, and wait until a speaker plays the node's constant. All three exist today only inside test bodies. The test where devices come and go defines captured, capturedTail and plays, and the test for a selected device defines its own plays with the same condition. Copying them again would make a third set of the same rules.

So I give Node the two capture questions. Captured returns the sample count under the node's lock, and CapturedTail returns up to 4800 of the newest samples as a copy under the same lock. They belong to Node because it owns both the vector and the mutex. The audio thread appends to that vector while the test reads it, so the copy matters: an analysis of the live vector would race with the next insert.

The playing condition goes into the fixture as Plays, since it needs m_pBackend. It returns a callable rather than a bool, because WaitFor polls a callable. The condition stays exactly as strict: the device has played something since the last look, and the newest sample equals 1000.0f / 32768, which is about 0.0305. If the speaker has played only silence, the last value is 0 and the callable returns false, both in the present lambdas and in the shared function.

In the long device test I keep the local names captured, capturedTail and plays as one-line forwards. That test uses them in many expressions, and renaming every use would bury the purpose of this work. For a node holding 3000 samples, the present capturedTail returns all 3000, and for 10000 samples it returns the last 4800. CapturedTail uses the same std::min expression and gives the same two results. The selected-device test has only two uses of plays, so it calls Plays directly.

The forced mode is process-wide, so it must be switched off however a test ends. Today the refused-start test does this with a local Restore struct. Three tests will now force the mode, and a local guard in each would be easy to forget. I let TearDown reset it instead, which gtest runs also after a fatal assertion. The reset comes last, after the units are stopped and uninitialised, so they are taken down in the mode they were opened in. For tests that never force the mode, setting it to false should change nothing.

StartWithAUnitPerDirection forces the mode, initialises, and starts playout and then recording, asserting 0 from each call. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed initialisation would be followed by several waits of 5 s each and a pile of misleading failures.

The first new test has to prove that there really are two units; otherwise a broken switch would quietly repeat the shared-unit coverage. OutputStartRefusingBackend already counts running units through RunningUnits, and with refuseOutput left false it passes Start on to the inner unit. I therefore use it as a counter and expect 2. The speaker must then play the node's samples, and the microphone's 1000 Hz tone must arrive. The expected amplitude is 0.25 * 32768, which is 8192, with a tolerance of 400, so anything from 7792 to 8592 passes.

The same test then stops playout while recording continues. UninitAudioUnit must return 0 and leave the unit initialised, as it does with the shared unit. To show that capture really continues, I take the count and wait for 9600 further samples. If the count is 12000 at that point, the wait ends at 21600 or fails after 5 s. A check that the vector is merely not empty would pass on samples captured earlier. Once recording stops too, uninitialising must leave no unit running.

The second new test follows devices. When the only speaker goes, HasNoOutputDevice must be true and HasNoInputDevice false, while capture grows by another 9600 samples. Checking both answers at once is the point, because swapping the two units inside the implementation would fail here. A new speaker becomes the default, since no other is left, and must play. A second microphone is then made the default. The input change count must rise by exactly 1, and the newest samples must carry 440 Hz while the 1000 Hz component stays below 100.

RunsOn is checked along the way. It must be false before initialisation, true for the opened pair, false for that pair once the speaker is gone, and true for the new pairs after each move. Its declaration says that the microphone counts only when the state needs it. For that reason I do not assert false for a wrong microphone next to a right speaker, because that would rest on the state table rather than on this mode. Each positive check passes the microphone actually in use, so it holds either way.

Finally both microphones go and the speaker must keep playing. There is a trap here: the virtual speaker keeps what it has played until somebody takes it, so Plays could succeed on audio from before the microphones went. The test therefore calls TakePlayed once and discards the result before waiting. Only samples played after that call can satisfy the wait.

I considered parameterising the existing long test over both modes instead. It also pins an exact sequence of sink notifications and a log count, and whether those are the same with two units would still have to be checked. Separate tests state only what the mode must guarantee, and a failure names the mode directly. The waits use the existing 5 s limit of WaitFor, and the device answers are read right after each change, as the long test already does.

@@ -37,6 +37,17 @@
     std::mutex lock;
     std::vector<int16_t> captured;
     std::atomic<int> playCalls{0};
+    // How many samples were captured so far.
+    size_t Captured() {
+        std::lock_guard guard(lock);
+        return captured.size();
+    }
+    // A copy of the newest 4800 samples captured (all of them while there are fewer).
+    std::vector<int16_t> CapturedTail() {
+        std::lock_guard guard(lock);
+        return std::vector<int16_t>(captured.end() - std::min<size_t>(captured.size(), 4800),
+                                    captured.end());
+    }
     int32_t AUCallbackHandler(uint32_t*, const void*, uint32_t bus, uint32_t frames,
                               ZoftAudioBufferList* data, bool) override {
         EXPECT_EQ(data->mBuffers[0].mDataByteSize, frames * 2);
@@ -157,6 +168,21 @@
         m_pUnit->RegisterCallbackContext(eZoftAudioUnitCapture, nullptr);
         m_pUnit->RegisterCallbackContext(eZoftAudioUnitPlayout, nullptr);
         audio::SetSharedAudioBackend(nullptr);
+        SetForceHighQuanlityState(false);  // some tests force a unit per direction
+    }
+    // For WaitFor: whether the speaker played since the last look, and the node's samples at the end.
+    auto Plays(uint32_t speaker) {
+        return [this, speaker] {
+            const std::vector<float> played = m_pBackend->TakePlayed(speaker);
+            return !played.empty() && played.back() == 1000.0f / 32768;
+        };
+    }
+    // Opens one unit per direction (the mode stays forced until TearDown) and starts both directions.
+    void StartWithAUnitPerDirection() {
+        SetForceHighQuanlityState(true);
+        ASSERT_EQ(m_pUnit->InitAudioUnit(), 0);
+        ASSERT_EQ(m_pUnit->StartPlayout(), 0);
+        ASSERT_EQ(m_pUnit->StartRecording(), 0);
     }
     // Registers the fixture's node for both directions and hands it to the test.
     Node& RegisterNode() {
@@ -278,19 +304,13 @@
     ASSERT_EQ(m_pUnit->StartPlayout(), 0);
     EXPECT_EQ(m_pUnit->SetPlaybackAudioDeviceID(speaker2), 0);
     EXPECT_EQ(m_pUnit->GetPlaybackAudioDeviceID(), speaker2);
-    auto plays = [this](uint32_t speaker) {
-        return [this, speaker] {
-            const std::vector<float> played = m_pBackend->TakePlayed(speaker);
-            return !played.empty() && played.back() == 1000.0f / 32768;
-        };
-    };
-    ASSERT_TRUE(WaitFor(plays(m_nSpeaker)));
+    ASSERT_TRUE(WaitFor(Plays(m_nSpeaker)));
     EXPECT_TRUE(m_pBackend->TakePlayed(speaker2).empty());
     ASSERT_EQ(m_pUnit->StopPlayout(), 0);
     ASSERT_EQ(m_pUnit->UninitAudioUnit(), 0);
     ASSERT_EQ(m_pUnit->InitAudioUnit(), 0);
     ASSERT_EQ(m_pUnit->StartPlayout(), 0);
-    EXPECT_TRUE(WaitFor(plays(speaker2)));
+    EXPECT_TRUE(WaitFor(Plays(speaker2)));
     EXPECT_EQ(m_pUnit->GetPlaybackAudioDeviceID(), speaker2);
     EXPECT_EQ(m_pUnit->GetRecordingAudioDeviceID(), m_nMic);
     EXPECT_GT(node.playCalls.load(), 0);
@@ -345,21 +365,9 @@
     ASSERT_EQ(m_pUnit->InitAudioUnit(), 0);
     ASSERT_EQ(m_pUnit->StartPlayout(), 0);
     ASSERT_EQ(m_pUnit->StartRecording(), 0);
-    auto captured = [&] {
-        std::lock_guard guard(node.lock);
-        return node.captured.size();
-    };
-    auto capturedTail = [&] {
-        std::lock_guard guard(node.lock);
-        return std::vector<int16_t>(node.captured.end() - std::min<size_t>(node.captured.size(), 4800),
-                                    node.captured.end());
-    };
-    auto plays = [&](uint32_t speaker) {
-        return [this, speaker] {
-            const std::vector<float> played = m_pBackend->TakePlayed(speaker);
-            return !played.empty() && played.back() == 1000.0f / 32768;
-        };
-    };
+    auto captured = [&] { return node.Captured(); };
+    auto capturedTail = [&] { return node.CapturedTail(); };
+    auto plays = [&](uint32_t speaker) { return Plays(speaker); };
     ASSERT_TRUE(WaitFor(plays(m_nSpeaker)));
     EXPECT_FALSE(m_pUnit->HasNoOutputDevice());
 
@@ -530,6 +538,71 @@
     EXPECT_EQ(m_pUnit->getDevState(nullptr), -1);
 }
 
+// With a unit per direction the tone and the node's blocks arrive as with the shared unit, and a
+// direction that stops leaves the other one running.
+TEST_F(AudioUnitGenericImplTest, AUnitPerDirectionCarriesBothDirectionsAndStopsThemApart) {
+    auto counting = std::make_shared<OutputStartRefusingBackend>(m_pBackend);  // refuses nothing here
+    audio::SetSharedAudioBackend(counting);
+    Node& node = RegisterNode();
+    ASSERT_NO_FATAL_FAILURE(StartWithAUnitPerDirection());
+    EXPECT_TRUE(m_pUnit->IsHighQuanlityState());
+    EXPECT_EQ(counting->RunningUnits(), 2);
+    EXPECT_TRUE(WaitFor(Plays(m_nSpeaker)));
+    ASSERT_TRUE(WaitFor([&] { return node.Captured() >= 9600; }));
+    EXPECT_NEAR(vyx::testing::ToneAmplitude(node.CapturedTail(), 48000, 1000.0), 0.25 * 32768, 400);
+
+    EXPECT_EQ(m_pUnit->StopPlayout(), 0);
+    EXPECT_EQ(m_pUnit->UninitAudioUnit(), 0);  // recording still runs: nothing changes
+    EXPECT_TRUE(m_pUnit->IsInited());
+    const size_t before = node.Captured();
+    EXPECT_TRUE(WaitFor([&] { return node.Captured() >= before + 9600; }));
+    EXPECT_EQ(m_pUnit->StopRecording(), 0);
+    EXPECT_EQ(m_pUnit->UninitAudioUnit(), 0);
+    EXPECT_FALSE(m_pUnit->IsInited());
+    EXPECT_EQ(counting->RunningUnits(), 0);
+}
+
+// With a unit per direction each one follows the default of its own direction, and the loss of one
+// direction's devices leaves the other direction alone.
+TEST_F(AudioUnitGenericImplTest, AUnitPerDirectionFollowsTheDefaultsOfItsOwnDirection) {
+    Node& node = RegisterNode();
+    EXPECT_FALSE(m_pUnit->RunsOn(m_nSpeaker, m_nMic)) << "nothing is initialised yet";
+    ASSERT_NO_FATAL_FAILURE(StartWithAUnitPerDirection());
+    ASSERT_TRUE(WaitFor(Plays(m_nSpeaker)));
+    EXPECT_TRUE(m_pUnit->RunsOn(m_nSpeaker, m_nMic));
+
+    // The only speaker goes: the microphone's unit goes on. The next speaker plays.
+    m_pBackend->RemoveDevice(m_nSpeaker);
+    EXPECT_TRUE(m_pUnit->HasNoOutputDevice());
+    EXPECT_FALSE(m_pUnit->HasNoInputDevice());
+    EXPECT_FALSE(m_pUnit->RunsOn(m_nSpeaker, m_nMic));
+    const size_t before = node.Captured();
+    EXPECT_TRUE(WaitFor([&] { return node.Captured() >= before + 9600; }));
+    const uint32_t speaker2 = m_pBackend->AddDevice({.name = "Speaker2", .outputChannels = 1});
+    ASSERT_TRUE(WaitFor(Plays(speaker2)));
+    EXPECT_FALSE(m_pUnit->HasNoOutputDevice());
+    EXPECT_TRUE(m_pUnit->RunsOn(speaker2, m_nMic));
+
+    // A new default microphone is heard in place of the old one.
+    const uint32_t changes = m_pUnit->GetInputDeviceChanges();
+    const uint32_t mic2 =
+        m_pBackend->AddDevice({.name = "Mic2", .inputChannels = 1, .mic = audio::ToneMic(440.0, 0.25)});
+    ASSERT_EQ(m_pBackend->SetDefaultDevice(audio::Direction::kInput, mic2), 0);
+    EXPECT_EQ(m_pUnit->GetInputDeviceChanges(), changes + 1);
+    EXPECT_TRUE(m_pUnit->RunsOn(speaker2, mic2));
+    const size_t switched = node.Captured();
+    ASSERT_TRUE(WaitFor([&] { return node.Captured() >= switched + 9600; }));
+    EXPECT_NEAR(vyx::testing::ToneAmplitude(node.CapturedTail(), 48000, 440.0), 0.25 * 32768, 400);
+    EXPECT_LT(vyx::testing::ToneAmplitude(node.CapturedTail(), 48000, 1000.0), 100);
+
+    // Both microphones go: the speaker's unit plays on.
+    for (uint32_t id : {mic2, m_nMic}) m_pBackend->RemoveDevice(id);
+    EXPECT_TRUE(m_pUnit->HasNoInputDevice());
+    EXPECT_FALSE(m_pUnit->HasNoOutputDevice());
+    m_pBackend->TakePlayed(speaker2);  // what it played before they went does not count
+    EXPECT_TRUE(WaitFor(Plays(speaker2)));
+}
+
 // With a unit per direction, a recording start whose second unit (the speaker's) refuses to start
 // fails with -1 and the error bit and leaves recording marked not started (no captured audio goes
 // to the node), while the microphone's unit runs on as the start left it; the next start succeeds
@@ -537,10 +610,7 @@
 TEST_F(AudioUnitGenericImplTest, ASecondUnitThatRefusesToStartFailsTheStartAndLeavesTheFirstRunning) {
     auto refusing = std::make_shared<OutputStartRefusingBackend>(m_pBackend);
     audio::SetSharedAudioBackend(refusing);
-    SetForceHighQuanlityState(true);
-    struct Restore {
-        ~Restore() { SetForceHighQuanlityState(false); }
-    } restore;
+    SetForceHighQuanlityState(true);  // until TearDown
     Node& node = RegisterNode();
     ASSERT_EQ(m_pUnit->InitAudioUnit(), 0);
     ASSERT_EQ(refusing->RunningUnits(), 0);
